The background load promises the window exactly what a load of its own would give, but the test setup stores just one course and a language. A load that lost exams, topics, sessions, class meetings or tasks, or the theme mode or notification choice, could pass unnoticed. The tests should compare a planner holding one record of each kind with an ordinary load, and check those two choices. They should also pin down that a damaged preferences file doesn't stop the start: the records still arrive, the theme flavor falls back to its default, and the damaged file stays as it was.

The setup of GivesTheStoredRecordsAndFormatsInTheStoredLanguage opens an AppDatabase, builds a JsonFilePreferenceStore and an AppState over them, loads, adds the course "Álgebra" and sets the language to "es". That is the whole of the stored data. Whatever the test goes on to check, it can't say anything about an exam, a topic, a study session, a class meeting or a task, because none of these is in the database when BackgroundLoad starts.

This matters because AppState keeps six separate lists, and BackgroundLoad hands the window a finished AppState in its Loaded struct. If one list were left out or read wrongly, the planner would open looking healthy with some of its content missing. The start tests are the natural place to catch that, since they're about what the window receives.

The strongest expectation I can state is equality with an ordinary load, made on the same data directory without the second thread. I prefer this to spelling out expected fields for each record. A list of fields would repeat the builders in the test support code, and it would fall behind whenever a record gained a field. Each record type already has toJson, so the text of that JSON, one line per record, gives a comparison that covers the stored form and also prints a readable difference when it fails.

Comparing two loads has one trap: if both came back empty, they would be equal. So before the background load starts, I count the newline characters in the text from the ordinary load and require six, one for each kind stored. JSON dumps escape a newline inside a string, so only the separators are counted. I make this an ASSERT, because the later comparison means little if the setup itself didn't store what it should.

With the present setup, the same text would hold a single line, the one for "Álgebra", and a load that dropped every task would produce that same line. With the fuller planner the text has a line each for the course, the exam on 2025-06-20, the topic "Matrices", the session on 2025-03-04 at minute 1080, the class meeting and the task due on 2025-03-07 at 17:00. Losing the task then leaves five lines against six, and the comparison fails.

Five of the six records go in through AppState, as the program itself stores them. Sessions are different: AppState makes them through generatePlan, which depends on the clock and on the planner's rules. The course ends in June 2025, so a plan made with the system clock would be a poor source of a predictable session. Inserting one through AppDatabase::insertSessions keeps the data fixed, and the ordinary load that follows reads it back from the file like everything else.

The choices need explicit values and not just a comparison with another load. ThemeMode::light and notifications set to false both differ from the initial values in AppState, which are dark and true. If the background load skipped the preferences, the state would keep those initial values and both checks would fail. Choosing values equal to the defaults would have proved nothing.

Three setups now need an ordinary state over the data directory, and the comparison needs one to read from as well. The present inner block exists for its order of destruction: the state goes before the preferences and the database it refers to, so the background load opens files that nothing else in the test holds. I want that guarantee in one place, so the fixture gets a helper that builds the three objects, loads, runs a callback and closes everything on return. The callback receives the database too, because of the session. The existing test keeps storing the same course and the same language through it.

The second gap concerns preferences.json. JsonFilePreferenceStore promises that a damaged file reads as empty and stays untouched until the first successful write, and AppState::load promises that unreadable preferences fall back to their defaults. Together these mean that a damaged preferences file must not keep the planner from starting. BackgroundLoad::Step has values only for opening the database and reading the data, which fits that: a damaged preferences file isn't a failure with a step of its own.

As an example, I store a course and the flavor AppThemeFlavor::orange, then overwrite the preferences with the text "{ no JSON". The load should finish normally, wasDamaged should be true, the one course should be there, and the flavor should be emerald, the initial value in AppState. Storing orange first makes the fallback meaningful, because without the damage the flavor would come back as orange.

I also compare the bytes of preferences.json before and after the load, with the contentOf function the tests already have. A start that replaced the damaged file would destroy what the user might still recover by hand. The reading is taken after the damage and before the load, so any difference can only come from the load. This rests on the load not writing preferences by itself, which its description as filling the state from the store supports.

I leave the language out of the damaged case as an exact value, since the neighbouring first-start test deliberately asks only for agreement between the formatting and the state. The only new include is algorithm, for std::count. The JSON type is complete through the preference store's header, which the background load header brings in, so toJson().dump() needs nothing more. No program code changes: these tests pin down behaviour that the interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,27 +25,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+template <typename Record>
+std::string textOf(const RecordList<Record>& list) {
+  std::string text;
+  for (const Record& record : *list) text += record.toJson().dump() + "\n";
+  return text;
+}
+
+// The records of all six kinds, one line each, in the orders the state keeps them. As text, two
+// loads can be compared whole, and a difference is readable in the failure message.
+std::string recordsOf(const AppState& state) {
+  return textOf(state.courses()) + textOf(state.exams()) + textOf(state.topics()) +
+         textOf(state.sessions()) + textOf(state.classMeetings()) + textOf(state.tasks());
+}
+
 class BackgroundLoadTest : public ::testing::Test {
  protected:
   // Builds the path without creating the directory, which leaves that to the code under test on a
   // first start.
   std::filesystem::path dataDir() const { return home.path() / "orvane-study"; }
   std::filesystem::path databaseFile() const { return dataDir() / AppDatabase::kFileName; }
+  std::filesystem::path preferencesFile() const { return dataDir() / JsonFilePreferenceStore::kFileName; }
+
+  // Runs `use` on a state loaded right here, without the second thread. On return the state goes
+  // first, then the preferences and the database it refers to, so a load that follows opens files
+  // that nothing else here holds.
+  void withOwnState(const std::function<void(AppDatabase&, AppState&)>& use) const {
+    const auto database = AppDatabase::open(dataDir());
+    JsonFilePreferenceStore preferences(preferencesFile());
+    AppState state(*database, preferences, nullptr);
+    state.load();
+    use(*database, state);
+  }
 
   testing::TempDir home;
 };
 
 TEST_F(BackgroundLoadTest, GivesTheStoredRecordsAndFormatsInTheStoredLanguage) {
-  {
-    // The inner block ends before the load begins. The state goes first, then the preferences and
-    // the database it refers to, so the load opens files that nothing else here holds.
-    const auto database = AppDatabase::open(dataDir());
-    JsonFilePreferenceStore preferences(dataDir() / JsonFilePreferenceStore::kFileName);
-    AppState state(*database, preferences, nullptr);
-    state.load();
+  withOwnState([](AppDatabase&, AppState& state) {
     state.addCourse(testing::makeCourse("Álgebra"));
     state.setLanguage("es");
-  }
+  });
 
   BackgroundLoad load(dataDir());
   BackgroundLoad::Loaded& loaded = load.wait();
@@ -60,6 +81,33 @@
   EXPECT_EQ(loaded.formatting->number(2.5), "2,5");
 }
 
+TEST_F(BackgroundLoadTest, GivesEachKindOfRecordAndTheChoicesAsAnOrdinaryLoadDoes) {
+  using namespace std::chrono;
+  withOwnState([](AppDatabase& database, AppState& state) {
+    const Course course = state.addCourse(testing::makeCourse("Álgebra"));
+    state.addTopic(testing::makeTopic(course.id, "Matrices"));
+    state.addExam(testing::makeExam(course.id, local_days{2025y / 6 / 20}));
+    state.addClassMeeting(testing::makeMeeting(course.id, 2, 600));
+    state.addTask(testing::makeTask("Problem set", local_days{2025y / 3 / 7} + 17h));
+    // The state makes sessions only by planning, so this one goes straight into the database.
+    database.insertSessions({testing::makeSession(course.id, local_days{2025y / 3 / 4}, 1080)});
+    state.setThemeMode(ThemeMode::light);
+    state.setNotificationsEnabled(false);
+  });
+  std::string ownRecords;
+  withOwnState([&](AppDatabase&, AppState& state) { ownRecords = recordsOf(state); });
+  // One line for each record stored above, so that two empty loads can't pass as equal.
+  ASSERT_EQ(std::count(ownRecords.begin(), ownRecords.end(), '\n'), 6);
+
+  BackgroundLoad load(dataDir());
+  const AppState& state = *load.wait().state;
+
+  EXPECT_EQ(recordsOf(state), ownRecords);
+  // Neither value is the default, so a load that skipped the preferences would show here.
+  EXPECT_EQ(state.themeMode(), ThemeMode::light);
+  EXPECT_FALSE(state.notificationsEnabled());
+}
+
 TEST_F(BackgroundLoadTest, AFirstStartMakesTheDataDirectoryAndAnEmptyPlanner) {
   BackgroundLoad load(dataDir());
   BackgroundLoad::Loaded& loaded = load.wait();
@@ -69,6 +117,23 @@
   // No language has been stored yet, so the test asks for agreement between the two and doesn't
   // fix a particular language.
   EXPECT_EQ(loaded.formatting->languageCode(), loaded.state->languageCode());
+}
+
+TEST_F(BackgroundLoadTest, DamagedPreferencesGiveTheDefaultFlavorAndKeepTheRecords) {
+  withOwnState([](AppDatabase&, AppState& state) {
+    state.addCourse(testing::makeCourse("Álgebra"));
+    state.setThemeFlavor(AppThemeFlavor::orange);
+  });
+  std::ofstream(preferencesFile(), std::ios::binary) << "{ no JSON";
+  const std::string before = contentOf(preferencesFile());
+
+  BackgroundLoad load(dataDir());
+  BackgroundLoad::Loaded& loaded = load.wait();
+
+  EXPECT_TRUE(loaded.preferences->wasDamaged());
+  EXPECT_EQ(loaded.state->courses()->size(), 1u);
+  EXPECT_EQ(loaded.state->themeFlavor(), AppThemeFlavor::emerald);
+  EXPECT_EQ(contentOf(preferencesFile()), before);
 }
 
 TEST_F(BackgroundLoadTest, AFailureIsRaisedByWaitWithTheStepThatFailedAndTheFileUntouched) {
